ConvertTree records separately that a roll is waiting for its look-at, although the waiting roll is still in the object's controller chain. This second record makes the ordering rule harder to follow. Simplify the handling of waiting rolls while keeping conversion results the same.

ConvertTree walks an object's controllers once. When it meets a NiRollController while a NiLookAtController is still on the object, it sets bLookAtPending and leaves the roll alone; otherwise it calls ConvertRoll at once. After the walk, a loop converts the remaining rolls, but only if bLookAtPending is true. The flag repeats what the chain already says: a roll that had to wait is still there, and GetController with the NiRollController type finds it. A reader therefore has to check that the flag and the chain always agree.

I want to drop the flag and let the chain be the only record. The loop after the walk already asks for the next roll until there is none, so it handles the empty case without a guard. The roll branch then shrinks to a single condition, and the local pkLook, which is only tested against null, goes too. Converting look-ats in a pass of their own before any rolls would also remove the flag, but it would need a second walk and could change the order in which other controllers are handled, so I keep the single walk.

Take a chain of a roll followed by a look-at. Today the roll sets bLookAtPending to true, the look-at is converted, and the later loop converts the roll. Without the flag, the roll is skipped, the look-at is converted, and the same loop finds the roll. Now take a look-at followed by a roll. Today the look-at is gone when the roll is reached, so the roll is converted on the spot, the flag stays false and the loop is skipped. Without the flag, the loop runs its condition once, gets null and does nothing.

This relies on ConvertRoll removing its controller in every case, but the existing loop already needs that in order to end. The cost is one extra GetController call for an object with no waiting roll, which is small in a pass that runs once after loading. A test should pin down both chain orders, a roll without any look-at, and two rolls ahead of one look-at, checking that no NiRollController remains afterwards.

@@ -181,7 +181,6 @@
     if (uiDepth > 1024)
         return;
     NiTimeControllerPtr spController = pkObject->GetControllers();
-    bool bLookAtPending = false;
     while (spController)
     {
         // Fetched before the conversion, which unlinks the current controller. Controllers put in
@@ -189,11 +188,9 @@
         NiTimeControllerPtr spNext = spController->GetNext();
         if (NiRollController* pkRoll = NiDynamicCast(NiRollController, spController.operator NiTimeController*()))
         {
-            // A roll before its look-at waits until the look-at has been converted.
-            NiTimeController* pkLook = pkObject->GetController(&NiLookAtController::ms_RTTI);
-            if (pkLook)
-                bLookAtPending = true;
-            else
+            // A roll before its look-at stays in the chain until the look-at has been converted;
+            // the loop after this pass picks it up.
+            if (!pkObject->GetController(&NiLookAtController::ms_RTTI))
                 ConvertRoll(pkObject, pkRoll);
         }
         else if (NiLookAtController* pkLookAt = NiDynamicCast(NiLookAtController, spController.operator NiTimeController*()))
@@ -202,13 +199,10 @@
             ConvertPath(pkObject, pkPath);
         spController = spNext;
     }
-    if (bLookAtPending)
-    {
-        // By now the pass above has been through the chain, so the look-ats these rolls waited for
-        // have become interpolators.
-        while (NiTimeController* pkRoll = pkObject->GetController(&NiRollController::ms_RTTI))
-            ConvertRoll(pkObject, static_cast<NiRollController*>(pkRoll));
-    }
+    // Any roll still in the chain waited for a look-at. By now the pass above has been through the
+    // chain, so those look-ats have become interpolators.
+    while (NiTimeController* pkRoll = pkObject->GetController(&NiRollController::ms_RTTI))
+        ConvertRoll(pkObject, static_cast<NiRollController*>(pkRoll));
     if (NiNode* pkNode = NiDynamicCast(NiNode, pkObject))
     {
         for (uint32_t i = 0; i < pkNode->GetChildCount(); ++i)
